Building the main form does needless work before the window can show. The view buttons in the four view headers start life outside the form, are then moved into their strip, and are sized while the strip's layout is already watching. The footer's letter filter buttons get their names and captions through several throwaway string conversions.

Please make creating these two groups of buttons cheaper, since this work lies on the path to the first visible window. Object names, captions, hints, sizes, parents and order must stay exactly as they are now, and nothing should look different.

The code here runs mostly while the form is being built, and the user waits for that before the window appears. The other recurring code in these lines is the resize handler in `Header`, which calls `setGeometry` on the picture box and then `PlaceHeaderStrip`. The strip has to follow the header's corner, so there is nothing to save there. I therefore look at construction, and at the two groups of buttons that are made in a roundabout way.

The first group is the view buttons. `ViewButton` calls `Button` with `nullptr` as the parent, so each one is constructed as a parentless widget, which Qt sets up as a window of its own. Later `Header` calls `setParent(strip)` on it, which is a full reparenting: Qt resolves font, palette and style against the new parent and sends the parent-change events. There are fifteen such buttons: five on the playlist header, three on the radio header of the playlist page, two on the station header and five on the album header.

The parentless start buys nothing. In all four places the strip panel is created just above the buttons, so the final parent is already known when `ViewButton` runs. Passing that strip to `ViewButton` means Qt parents each button once, inside its constructor, and the reparenting disappears.

The size has a similar problem. `Header` installs the strip's row first, and then calls `setFixedSize(32, 32)` on each button that now belongs to the strip. A change of size constraints makes Qt invalidate the parent's layout, so each button invalidates the row just before `addWidget` invalidates it again. If `ViewButton` fixes the size right after construction, the strip has no layout yet and is not visible, so the size change has no layout to disturb.

With that, the loop in `Header` only has to add the buttons to the row. The leading stretch stays, and the buttons are still added in the order of the list, so the strip looks the same. Each page also creates its buttons in the same order as it lists them, so the order of the button children inside the strip is unchanged too.

Two smaller things in `Header` belong to the same waste. It calls `setParent(header)` on the picture box and the strip, but all four pages already create both as children of that header, so those calls do nothing. It also takes the buttons as a `std::vector`, which costs a heap allocation per call just to hold a braced list. A `std::initializer_list` accepts the same call syntax and needs no allocation.

The second group is the footer's letter buttons. For each letter the loop builds a `QString` with `arg`, converts it to a `QByteArray` with `toLatin1`, and passes `constData()` to `Button`, which turns it back into a `QString` with `fromLatin1`. The caption goes through a two-byte character array and `fromUtf8`. The `TSpeedButton` constructor takes `QString` for both, so the loop can hand over what it already has.

Take the letter 'H'. Its number is 'H' - 'A' + 2, which is 9, padded to "09". Today the name exists as the `QString` "FooterFilter09", then as a Latin-1 byte array, then as a second `QString` with the same text. With the new loop the first `QString` goes straight to the constructor, and the caption is `QString(QLatin1Char('H'))`. The object name is still "FooterFilter09" and the caption is still "H".

Now take `MainPlayerViewMenu`. Today it is constructed without a parent, receives the hint "Show menu", is reparented to `PanelPlaylistBackground`, invalidates the strip's row when its size is fixed, and is then added. Afterwards it is constructed as a child of `PanelPlaylistBackground`, fixed at 32 by 32, given the same hint and added to the row. The end state is the same button in the same strip, with fewer steps on the way.

I considered a second `Button` overload that takes `QString` arguments, but only the letter loop would use it, so constructing `TSpeedButton` directly is clearer. The '#' button keeps using `Button`, because its name and caption really are literals. I also reserve 27 entries in `FooterFilters`, for '#' plus the 26 letters, so the list does not regrow while the loop fills it.

Another option is to let `Header` create the buttons itself from a table of names and hints. That would also remove the reparenting, but each button is assigned to its own member of the form, so a table would need pointers to those members and would be harder to read than the present assignments. Handing the strip to `ViewButton` keeps the page code in its current shape.

The main edge case is visibility. A child of a panel that is not shown yet is not shown on its own either, whether it gets that parent in the constructor or afterwards, so the buttons still appear together with their strip. The row is now installed on a strip that already has children, which Qt allows: `addWidget` sees that the parent already matches and does not reparent.

A test should construct the form and check that each view button has its strip as `parentWidget()`, a fixed size of 32 by 32 and its present hint, and that the strip's row holds a stretch followed by the buttons in the listed order. For the footer it should check that `FooterFilters` has 27 entries, from "FooterFilter01" with caption "#" to "FooterFilter27" with caption "Z", with "FooterFilter09" carrying "H" between them.

The gain is modest and I have not measured it: fifteen reparentings with their layout invalidations, and the string round trips for 26 letters. No header has to change, because `ViewButton` and `Header` are helpers local to this source file, and code that reaches the buttons through the form's members finds the same objects as before. The comments that describe the late parenting and sizing become false, so they have to change along with the code.

@@ -59,11 +59,13 @@
 TSpeedButton* Button(const char* name, const char* caption, QWidget* parent) {
   return new TSpeedButton(QString::fromLatin1(name), QString::fromUtf8(caption), parent);
 }
-// A view button of a header: a picture, and its hint.
-TSpeedButton* ViewButton(const char* name, const char* hint) {
-  // Made without a parent: Header later parents it to its strip and gives it its fixed 32 by 32
-  // size.
-  TSpeedButton* button = Button(name, "", nullptr);
+// A view button of a header: a picture, and its hint. It is made as a child of Strip, the header's
+// button strip, so it is never parented a second time.
+TSpeedButton* ViewButton(const char* name, const char* hint, TPanel* strip) {
+  TSpeedButton* button = Button(name, "", strip);
+  // The size is fixed here, while Strip has no layout that the change would invalidate: Header
+  // installs the strip's row only after the buttons are made.
+  button->setFixedSize(32, 32);
   button->setToolTip(QString::fromLatin1(hint));
   return button;
 }
@@ -87,12 +89,12 @@
 
 // A header with its button strip and picture box, as the four views have
 // them: the box paints the whole header, the strip lies over its corner.
-void Header(TPanel* header, TPanel* strip, TPaintBox* picture, const std::vector<TSpeedButton*>& buttons) {
+// Strip and Picture are children of Header already, and Buttons, made by
+// ViewButton, are children of Strip.
+void Header(TPanel* header, TPanel* strip, TPaintBox* picture, std::initializer_list<TSpeedButton*> buttons) {
   // Every view header is 105 pixels high. The picture box is lowered so that the strip and its
   // buttons paint over it.
   header->setFixedHeight(105);
-  picture->setParent(header);
-  strip->setParent(header);
   picture->lower();
   // Neither the box nor the strip is in a layout of the header, so both are placed by hand on each
   // resize: the box takes the header's whole rectangle, and PlaceHeaderStrip decides the strip's
@@ -101,15 +103,11 @@
     picture->setGeometry(h->rect());
     PlaceHeaderStrip(h, strip);
   };
-  // The strip's own row: a leading stretch, then the buttons in the order given, each fixed at 32
-  // by 32.
+  // The strip's own row: a leading stretch, then the buttons in the order given. They have their
+  // parent and their size by now, so the row only takes them in.
   auto* strip_row = Row(strip);
   strip_row->addStretch(1);  // a strip wider than its buttons keeps them at its right
-  for (TSpeedButton* b : buttons) {
-    b->setParent(strip);
-    b->setFixedSize(32, 32);
-    strip_row->addWidget(b);
-  }
+  for (TSpeedButton* b : buttons) strip_row->addWidget(b);
 }
 
 // A song list and the picture pane at its right, parted by a splitter that
@@ -318,11 +316,11 @@
   PanelPlaylistPanel = Panel("PanelPlaylistPanel", PanelPlayList);
   PanelPlaylistBackground = Panel("PanelPlaylistBackground", PanelPlaylistPanel);
   PanelPlaylistAlbumPaint = PaintBox("PanelPlaylistAlbumPaint", PanelPlaylistPanel);
-  MainPlayerViewAlbum = ViewButton("MainPlayerViewAlbum", "Show playlist");
-  MainPlayerViewAlbumWiki = ViewButton("MainPlayerViewAlbumWiki", "Show album information");
-  MainPlayerViewArtistWiki = ViewButton("MainPlayerViewArtistWiki", "Show artist information");
-  MainPlayerViewLyricsWiki = ViewButton("MainPlayerViewLyricsWiki", "Show song lyrics");
-  MainPlayerViewMenu = ViewButton("MainPlayerViewMenu", "Show menu");
+  MainPlayerViewAlbum = ViewButton("MainPlayerViewAlbum", "Show playlist", PanelPlaylistBackground);
+  MainPlayerViewAlbumWiki = ViewButton("MainPlayerViewAlbumWiki", "Show album information", PanelPlaylistBackground);
+  MainPlayerViewArtistWiki = ViewButton("MainPlayerViewArtistWiki", "Show artist information", PanelPlaylistBackground);
+  MainPlayerViewLyricsWiki = ViewButton("MainPlayerViewLyricsWiki", "Show song lyrics", PanelPlaylistBackground);
+  MainPlayerViewMenu = ViewButton("MainPlayerViewMenu", "Show menu", PanelPlaylistBackground);
   Header(PanelPlaylistPanel, PanelPlaylistBackground, PanelPlaylistAlbumPaint,
          {MainPlayerViewAlbum, MainPlayerViewAlbumWiki, MainPlayerViewArtistWiki, MainPlayerViewLyricsWiki,
           MainPlayerViewMenu});
@@ -352,9 +350,10 @@
   PanelPlayRadioPanel = Panel("PanelPlayRadioPanel", PanelPlayRadio);
   PanelPlayRadioBackground = Panel("PanelPlayRadioBackground", PanelPlayRadioPanel);
   PanelPlayRadioPanelPaint = PaintBox("PanelPlayRadioPanelPaint", PanelPlayRadioPanel);
-  MainPlayerViewRadioArtist = ViewButton("MainPlayerViewRadioArtist", "Show artist information");
-  MainPlayerViewRadioLyrics = ViewButton("MainPlayerViewRadioLyrics", "Show song lyrics");
-  MainPlayerViewRadio = ViewButton("MainPlayerViewRadio", "Show webpage");
+  MainPlayerViewRadioArtist =
+      ViewButton("MainPlayerViewRadioArtist", "Show artist information", PanelPlayRadioBackground);
+  MainPlayerViewRadioLyrics = ViewButton("MainPlayerViewRadioLyrics", "Show song lyrics", PanelPlayRadioBackground);
+  MainPlayerViewRadio = ViewButton("MainPlayerViewRadio", "Show webpage", PanelPlayRadioBackground);
   Header(PanelPlayRadioPanel, PanelPlayRadioBackground, PanelPlayRadioPanelPaint,
          {MainPlayerViewRadioArtist, MainPlayerViewRadioLyrics, MainPlayerViewRadio});
   radio->addWidget(PanelPlayRadioPanel);
@@ -382,8 +381,8 @@
   PanelRadioPanel = Panel("PanelRadioPanel", PanelRadio);
   PanelRadioBackground = Panel("PanelRadioBackground", PanelRadioPanel);
   PanelRadioRadioPaint = PaintBox("PanelRadioRadioPaint", PanelRadioPanel);
-  MainRadioViewRadio = ViewButton("MainRadioViewRadio", "Show website");
-  MainRadioViewMenu = ViewButton("MainRadioViewMenu", "Show menu");
+  MainRadioViewRadio = ViewButton("MainRadioViewRadio", "Show website", PanelRadioBackground);
+  MainRadioViewMenu = ViewButton("MainRadioViewMenu", "Show menu", PanelRadioBackground);
   Header(PanelRadioPanel, PanelRadioBackground, PanelRadioRadioPaint, {MainRadioViewRadio, MainRadioViewMenu});
   station->addWidget(PanelRadioPanel);
   PanelRadioPanelBrowser = Panel("PanelRadioPanelBrowser", PanelRadio);
@@ -407,11 +406,11 @@
   PanelAlbumPanel = Panel("PanelAlbumPanel", PanelAlbum);
   PanelAlbumBackground = Panel("PanelAlbumBackground", PanelAlbumPanel);
   PanelAlbumAlbumPaint = PaintBox("PanelAlbumAlbumPaint", PanelAlbumPanel);
-  MainAlbumViewAlbum = ViewButton("MainAlbumViewAlbum", "Show album songs");
-  MainAlbumViewAlbumWiki = ViewButton("MainAlbumViewAlbumWiki", "Show album information");
-  MainAlbumViewArtistWiki = ViewButton("MainAlbumViewArtistWiki", "Show artist information");
-  MainAlbumViewSongLyrics = ViewButton("MainAlbumViewSongLyrics", "Show song lyrics");
-  MainAlbumViewMenu = ViewButton("MainAlbumViewMenu", "Show menu");
+  MainAlbumViewAlbum = ViewButton("MainAlbumViewAlbum", "Show album songs", PanelAlbumBackground);
+  MainAlbumViewAlbumWiki = ViewButton("MainAlbumViewAlbumWiki", "Show album information", PanelAlbumBackground);
+  MainAlbumViewArtistWiki = ViewButton("MainAlbumViewArtistWiki", "Show artist information", PanelAlbumBackground);
+  MainAlbumViewSongLyrics = ViewButton("MainAlbumViewSongLyrics", "Show song lyrics", PanelAlbumBackground);
+  MainAlbumViewMenu = ViewButton("MainAlbumViewMenu", "Show menu", PanelAlbumBackground);
   Header(PanelAlbumPanel, PanelAlbumBackground, PanelAlbumAlbumPaint,
          {MainAlbumViewAlbum, MainAlbumViewAlbumWiki, MainAlbumViewArtistWiki, MainAlbumViewSongLyrics,
           MainAlbumViewMenu});
@@ -461,14 +460,15 @@
   view1->addWidget(FooterClearFilter);
   // The '#' button comes first as FooterFilter01; the letters A to Z follow as FooterFilter02 to
   // FooterFilter27.
+  FooterFilters.reserve(27);  // '#' and the 26 letters
   FooterFilters.push_back(Button("FooterFilter01", "#", FooterView1));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // The number is the letter's place plus 2, padded to two digits: 'A' gives 02, 'H' gives 09,
     // 'Z' gives 27.
-    const QByteArray name = QStringLiteral("FooterFilter%1").arg(letter - 'A' + 2, 2, 10, QLatin1Char('0')).toLatin1();
-    // A one-letter caption ended by a zero, as Button's text needs.
-    const char caption[] = {letter, 0};
-    FooterFilters.push_back(Button(name.constData(), caption, FooterView1));
+    const QString name = QStringLiteral("FooterFilter%1").arg(letter - 'A' + 2, 2, 10, QLatin1Char('0'));
+    // Made without Button, which takes C strings: the name is a QString already, and going through
+    // Button would convert it to bytes and back.
+    FooterFilters.push_back(new TSpeedButton(name, QString(QLatin1Char(letter)), FooterView1));
   }
   for (TSpeedButton* b : FooterFilters) view1->addWidget(b);
   FooterSeperator1 = Panel("FooterSeperator1", FooterView1);
